The real-file model tests barely check mesh textures. They compare texture file names only with what the provider was asked for, and they only ever expect a texture of 0, because the provider finds nothing. A loader that dropped the texture it was given, or put it on the wrong mesh, would still pass. We want these tests to fail when a mesh carries the wrong texture name, when a found texture does not reach its mesh, or when it lands on another mesh. The existing checks, including the one for missing textures, should stay.

The comment at the top says that entry m of a row is held against both the model's material m and the fake provider's request m. For the texture this is only half true. TextureFile is compared with textures.Requests[m].second, which shows what the loader asked for. The only texture check on the material is that mesh.Texture equals 0.

That 0 proves very little. FakeTextureProvider returns 0 for any name that is not in its Available map, and the test never puts anything in that map. TMaterial also initialises Texture to 0. A material whose texture was looked up and not found therefore looks the same as a material into which nobody ever stored the provider's answer. The check is right for a machine without the game's textures, but it cannot notice a broken hand-over from provider to material.

Take a row with two meshes, whose files are $shadertest.dds and grnd\grnd_asphalt1.dds, and suppose that the loader asks for both in order but stores the answers on the wrong materials. Under the present lines both answers are 0, so both materials hold 0 and the test passes. With the provider finding both files, as GL names 101 and 102, the first material has to hold 101 and the second 102. Swapped answers then fail on both meshes, and answers that are never stored leave 0 where 101 and 102 are expected.

The material's own name has a similar gap. TMaterial::TextureName holds the name as the file gives it, and the provider adds ".dds" to the name it is asked for before recording it. I can therefore compare mesh.TextureName + ".dds" with the row's TextureFile, right beside the check on the request. For grnd\grnd_asphalt1 the joined text is grnd\grnd_asphalt1.dds, which is the form the row uses. A material that took its name from another mesh now fails, even when the requests themselves are in order.

I could fill Available in the existing test, but then the expectation of 0 would have to go, and the missing-texture case is worth keeping because it is the normal state of a test machine. I keep that test as it is apart from the name check, and cover found textures in tests of their own. The tests use the same parameterised fixture, so they run over every row without a second list of files. Because several tests now open the same files, the path built from MOXTREL_TEST_DATA_DIR moves into one small function, realDataPath.

The first new test makes every texture of the row available. The GL names start at 101, so a failure cannot be confused with the default 0 or with a mesh number. The expected value is read back from Available by file name instead of being computed from m a second time. This matters if a row ever lists the same texture for two meshes: the later assignment wins in the map, and both meshes are then rightly expected to hold that one name.

The second new test makes one texture available at a time. With only grnd\grnd_asphalt1.dds found, the two materials must hold 0 and 101; with only $shadertest.dds found, they must hold 101 and 0. This catches a loader that skips failed lookups and moves the next found texture up to an earlier mesh, which the test with everything found cannot reveal. Each round uses a fresh provider and a fresh TOGFModel, since LoadFromFile expects a freshly constructed model.

A row without meshes needs some thought. In the first new test Available stays empty, the status must still be Ok and MeshCount must be 0, so the test still checks something. In the second there is no texture to make available, so its outer loop does not run and the test passes without loading the file. I accept that and say so in its comment, because the other two tests already load such a file.

Both new tests assert MeshCount before they index Materials, for the same reason as the existing test: the loops run over the row's meshes, and a model with fewer of them would otherwise be read past its used entries. SCOPED_TRACE names the mesh, and in the second test also the texture that was found, so a failure on a file with several meshes says which combination broke.

No production code changes, and I expect the loader to satisfy the new checks: its contract is to ask for each mesh block's texture in file order, and Texture is documented as the GL name, or 0 when the texture did not load. The part I infer is that the answer is probably stored per mesh as that contract implies. That is exactly what these tests pin down, so a failure would point at a real fault in the binding and not at the expected values.

@@ -18,7 +18,8 @@
 // a row of expected values. A row names a file and lists its meshes in load order, so entry m of
 // the row is held against both the model's material m and the fake provider's request m. The
 // provider records what was asked for, which lets the texture folder and file name be checked
-// without any image on disk.
+// without any image on disk. It finds no texture unless a test makes some available; the tests that
+// do so hold each material's texture against the GL name given out for its file.
 struct RealMesh {
     std::string TextureFile;
     std::int32_t Vertices;
@@ -38,15 +39,17 @@
     *os << file.Name;
 }
 
+std::string realDataPath(const RealFile& file) {
+    return std::string(MOXTREL_TEST_DATA_DIR) + "/realdata/" + file.Name;
+}
+
 class OgfRealFile : public testing::TestWithParam<RealFile> {};
 
 TEST_P(OgfRealFile, LoadsAsItsExporterWroteIt) {
     const RealFile& want = GetParam();
     FakeTextureProvider textures;
     TOGFModel model;
-    const LoadResult result =
-        model.LoadFromFile(std::string(MOXTREL_TEST_DATA_DIR) + "/realdata/" + want.Name,
-                           "textures", textures);
+    const LoadResult result = model.LoadFromFile(realDataPath(want), "textures", textures);
     const MeshReports reports = MeshReports::of(model.Data.get());
 
     EXPECT_EQ(result.Status, ReadStatus::Ok);
@@ -62,6 +65,8 @@
         const TMaterial& mesh = model.Materials[m];
         EXPECT_EQ(textures.Requests[m].first, "textures");
         EXPECT_EQ(textures.Requests[m].second, want.Meshes[m].TextureFile);
+        // The material keeps the name as the file gives it, without the suffix.
+        EXPECT_EQ(mesh.TextureName + ".dds", want.Meshes[m].TextureFile);
         EXPECT_EQ(mesh.Texture, 0u); // the game's textures are not there
         EXPECT_EQ(mesh.VertexCount, want.Meshes[m].Vertices);
         EXPECT_EQ(mesh.IndexCount, want.Meshes[m].Indices);
@@ -76,6 +81,45 @@
         if (want.Meshes[m].LargestIndex >= 0) {
             EXPECT_EQ(*std::max_element(mesh.Indices.begin(), mesh.Indices.end()),
                       static_cast<std::uint32_t>(want.Meshes[m].LargestIndex));
+        }
+    }
+}
+
+// A texture that was not found and one that was never stored both leave Texture at 0. Here every
+// texture of the row is found, each under its own GL name, so the two can be told apart.
+TEST_P(OgfRealFile, GivesEachMeshTheTextureFoundForIt) {
+    const RealFile& want = GetParam();
+    FakeTextureProvider textures;
+    for (std::size_t m = 0; m < want.Meshes.size(); ++m) {
+        textures.Available[want.Meshes[m].TextureFile] = static_cast<std::uint32_t>(101 + m);
+    }
+    TOGFModel model;
+    const LoadResult result = model.LoadFromFile(realDataPath(want), "textures", textures);
+
+    EXPECT_EQ(result.Status, ReadStatus::Ok);
+    ASSERT_EQ(model.MeshCount, static_cast<std::int32_t>(want.Meshes.size()));
+    for (std::size_t m = 0; m < want.Meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(model.Materials[m].Texture, textures.Available.at(want.Meshes[m].TextureFile));
+    }
+}
+
+// One texture of the row is found at a time: it must not slide over to a mesh whose own texture is
+// missing. A file without meshes has no texture to try, so it passes without being loaded.
+TEST_P(OgfRealFile, LeavesMeshesWithAMissingTextureAtZero) {
+    const RealFile& want = GetParam();
+    for (const RealMesh& found : want.Meshes) {
+        SCOPED_TRACE("found " + found.TextureFile);
+        FakeTextureProvider textures;
+        textures.Available[found.TextureFile] = 101;
+        TOGFModel model;
+        model.LoadFromFile(realDataPath(want), "textures", textures);
+
+        ASSERT_EQ(model.MeshCount, static_cast<std::int32_t>(want.Meshes.size()));
+        for (std::size_t m = 0; m < want.Meshes.size(); ++m) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            const bool isFound = want.Meshes[m].TextureFile == found.TextureFile;
+            EXPECT_EQ(model.Materials[m].Texture, isFound ? 101u : 0u);
         }
     }
 }
